The exit dialog shows the date of the open book's last backup, but the user has to work out how old that backup is, just when deciding whether to back up before leaving. Below the date, say how many days ago the last backup was, or that it was today. From seven days on, and when no backup is known, the line should be bold and recommend backing up first. Show no such line without an open book or for a future backup date. When a backup attempt ends in staying, both backup lines should be brought up to date. The existing date text keeps its wording.

The dialog exists to help the user choose between 备份后退出, 直接退出 and 取消. The only fact about the book that it offers for this choice is the text from LastBackupText, which is a plain date or 未知. A date two days back and a date two years back look the same at a glance, so the user has to subtract dates to see whether leaving at once is a risk. The program already has both dates and can do that subtraction itself.

The obvious place for the age is LastBackupText, but that function is declared in the header and its comment there promises exactly the prefix and the date, 未知, or an empty text. Other code or tests may compare the result or the caption of lblLastBackupInfo. I therefore leave that text alone and put the age on a second label directly below it. The label is a local variable in the constructor with the object name lblBackupAge, because a new member would require a change to the class declaration. The object name also lets BackupAndLeave find the label later through findChild.

The rule for what counts as a backup must be the same on both lines. At present the comparison with 1 October 1949 sits inside LastBackupText. If I copied it, the two lines could drift apart, and one could show 未知 while the other counts days from a meaningless date. I move the comparison into a small helper, backupKnown, which both places call. The bound stays inclusive: 1 October 1949 is a known date and 30 September 1949 is not.

The age is counted in calendar days. A TDateTime carries the time of day as its fraction, so subtracting raw values and truncating would call a backup from late yesterday evening zero days old this morning. DateTimeToDate drops the time, and daysTo against QDate::currentDate then gives 1 for yesterday, which agrees with the date printed on the line above.

Take 12 June 2024 as today. With a last backup on 10 June 2024, the present dialog shows 上次备份日期：2024年6月10日 and nothing more. With the new label it shows the same line, followed by 距上次备份已有 2 天。 in the normal font. With a last backup on 5 June 2024 the difference is exactly 7, which reaches BackupOverdueDays, so the second line reads 距上次备份已有 7 天，建议备份后再退出。 in bold. With 6 June the difference is 6 and the line stays plain.

An unknown backup deserves the recommendation most, so it gets its own sentence, also in bold. I word it as no known backup rather than as a book that was never backed up, because GetLastBackupDate only answers 0 when none is known to the program, and the user may have copied the file by hand. Seven days is a judgement on my part. It is a named constant, so changing it later means changing one number.

Two cases produce no line. Without an open book there is nothing to measure, and LastBackupText is empty then as well. A negative difference means that the backup's date lies in the future, most likely because the computer's clock was set back, and any sentence about its age would be wrong. In both cases the text stays empty and the label is hidden, so the layout leaves no blank row. The date line still shows the future date as it does today.

BackupAndLeave needs attention too. When CloseBookWithBackup answers anything other than 0, the dialog stays open, and today it keeps the captions computed in the constructor. By then the book may have been closed and opened again, and message boxes may have stood for some time, even past midnight. I re-read both lines on that path, so that the user who chooses again sees the current state. If the book should not be open afterwards, both lines become empty, because each checks bookOpen first. The answer stays 2 on this path, and the path that sets it to 0 and accepts is untouched.

All of the display logic sits in one function, showBackupAge, which sets the text, the font and the visibility together. Since the constructor and the refresh both call it, a label that was bold or hidden cannot keep that state with a new text. ProgramFont already takes a bold parameter, so the emphasis needs no stylesheet or colour and should follow the look of the other forms. The cost is one more call of GetLastBackupDate when the dialog opens, which probably looks through the backup folder. That is acceptable for a dialog shown once at exit.

A test should pin the boundaries: a backup of today, one of 6 days ago in the normal font, one of 7 days ago in bold with the recommendation, an unknown one, and one dated tomorrow, which hides the label. Without an open book the label should be hidden as well. It should also check that LastBackupText returns the same strings as before, including on both sides of 1 October 1949. A backup attempt that ends in staying should leave Answer at 2 with both lines matching the book.

@@ -27,6 +27,45 @@
     return Book() && Book()->IsOpen();
 }
 
+// From this many days on, the age of the last backup is shown with the advice to back up.
+constexpr int BackupOverdueDays = 7;
+
+// A date before 1 October 1949 counts as no backup: 30 September 1949 shows "未知", while 1
+// October itself is shown as a date.
+bool backupKnown(TDateTime last)
+{
+    return last >= DateToDateTime(QDate(1949, 10, 1));
+}
+
+// Shows on the label how long ago the open book was last backed up, in bold when a backup is
+// advised. The label is hidden without an open book, and for a backup dated in the future (the
+// clock was set back), whose age would be wrong.
+void showBackupAge(QLabel *label)
+{
+    QString text;
+    bool advise = false;
+    if (bookOpen()) {
+        const TDateTime last = Book()->GetLastBackupDate();
+        if (!backupKnown(last)) {
+            advise = true;
+            text = QStringLiteral("没有已知的备份，建议备份后再退出。");
+        } else {
+            // Calendar days: a backup of yesterday evening is one day old this morning.
+            const qint64 days = DateTimeToDate(last).daysTo(QDate::currentDate());
+            advise = days >= BackupOverdueDays;
+            if (advise)
+                text = QStringLiteral("距上次备份已有 %1 天，建议备份后再退出。").arg(days);
+            else if (days > 0)
+                text = QStringLiteral("距上次备份已有 %1 天。").arg(days);
+            else if (days == 0)
+                text = QStringLiteral("上次备份就在今天。");
+        }
+    }
+    label->setText(text);
+    label->setFont(ProgramFont(advise));
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QString LastBackupText()
@@ -34,9 +73,7 @@
     if (!bookOpen())
         return {};
     const TDateTime last = Book()->GetLastBackupDate();
-    // A date before 1 October 1949 counts as no backup: 30 September 1949 shows "未知", while 1
-    // October itself is shown as a date.
-    const bool known = last >= DateToDateTime(QDate(1949, 10, 1));
+    const bool known = backupKnown(last);
     return QStringLiteral("上次备份日期：") + (known ? DateToChineseText(last) : QStringLiteral("未知"));
 }
 
@@ -52,6 +89,10 @@
     lblInfo->setFixedWidth(340);
     lblLastBackupInfo = new QLabel(LastBackupText(), this);
     lblLastBackupInfo->setObjectName(QStringLiteral("lblLastBackupInfo"));
+    // BackupAndLeave finds this label by its name.
+    auto *lblBackupAge = new QLabel(this);
+    lblBackupAge->setObjectName(QStringLiteral("lblBackupAge"));
+    showBackupAge(lblBackupAge);
     btnBackup = new QPushButton(QStringLiteral("备份后退出"), this);
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     // Without an open book there is nothing to back up, which leaves leaving at once or staying.
@@ -74,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lblLastBackupInfo);
+    layout->addWidget(lblBackupAge);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -89,8 +131,13 @@
 {
     // The book is closed and backed up; a backup that failed and the user's choice to stay keep the
     // dialog (and the program) open.
-    if (CloseBookWithBackup() != 0)
+    if (CloseBookWithBackup() != 0) {
+        // The book may have been closed and opened again meanwhile, so both lines about its last
+        // backup are read anew before the user chooses again.
+        lblLastBackupInfo->setText(LastBackupText());
+        showBackupAge(findChild<QLabel *>(QStringLiteral("lblBackupAge")));
         return;
+    }
     // Reached only when CloseBookWithBackup returned 0; on the early return the answer stays 2, so
     // a later cancel still means staying.
     m_answer = 0;
